When a popped record or the stand-in comparison with the plain stack fails in the run stack tests, the message gives only the differing values or sizes. It should also show which runs the stack holds, since a folding bug is hard to trace without them.

`Pair` holds a `RunStack` beside a plain vector and checks one against the other in two ways. `pop()` compares the popped record with `plain.back()`, and `same()` compares the sizes and then each record from the top. Both messages speak only of the visible result. A wrong result, however, comes from how the records were folded into runs, which is the one thing the messages leave out. In `pop()` the evidence is also gone by the time the check fails, because `zor::pop(s)` has already changed the stack.

I want one description of the kept runs, used by both checks. For each run, oldest first, it gives the block of records from the store and the run's `count`. Printing the whole plain stack would be the other obvious choice, but a long repetition would make that unreadable, and it would still not show where one run ends and the next begins. In `pop()` the description has to be taken before the call, so that it shows the state the record came from. That builds a short string on each pop, which is cheap enough for a test. In `same()` it is built only on failure.

Take the letters a, b, a, b, a pushed with folding on. The stack then keeps one run with block ab and count 5. If `pop()` wrongly returned b, today's failure shows just b against a; it will add "popped from 5 records, kept as [ab] count 5". If `s.size` were wrongly 4, `same()` says "size 4, plainly 5" today and will say "size 4, plainly 5; kept as [ab] count 5".

The description runs exactly when the stack may be broken, so it must not read past the end of `store`; it stops there even if a run claims more records. An empty stack reads as "no runs" rather than as a blank. The conditions checked stay as they are, so the existing cases pin down the same behaviour as before.

@@ -31,9 +31,22 @@
     void pushAll(const std::string& letters) {
         for (char c : letters) push(std::string(1, c));
     }
+    // What the stack keeps, for the messages: the block and the count of
+    // each run, oldest first.
+    std::string kept() const {
+        std::string r;
+        for (const Run& run : s.runs) {
+            r += r.empty() ? "[" : ", [";
+            // In a broken stack a run may reach past the store's end.
+            for (std::size_t i = run.begin; i < run.begin + run.period && i < s.store.size(); ++i) r += s.store[i];
+            r += "] count " + std::to_string(run.count);
+        }
+        return r.empty() ? "no runs" : r;
+    }
     std::string pop() {
+        const std::string before = kept();
         std::string x = zor::pop(s);
-        EXPECT_EQ(x, plain.back());
+        EXPECT_EQ(x, plain.back()) << "popped from " << plain.size() << " records, kept as " << before;
         plain.pop_back();
         return x;
     }
@@ -44,11 +57,13 @@
     // Every record, newest first, as the stack stands for them.
     ::testing::AssertionResult same() const {
         if (s.size != plain.size())
-            return ::testing::AssertionFailure() << "size " << s.size << ", plainly " << plain.size();
+            return ::testing::AssertionFailure() << "size " << s.size << ", plainly " << plain.size()
+                                                 << "; kept as " << kept();
         for (std::size_t k = 0; k < plain.size(); ++k)
             if (fromTop(s, k) != plain[plain.size() - 1 - k])
                 return ::testing::AssertionFailure() << "record " << k << " from the top: " << fromTop(s, k)
-                                                     << ", plainly " << plain[plain.size() - 1 - k];
+                                                     << ", plainly " << plain[plain.size() - 1 - k]
+                                                     << "; kept as " << kept();
         return ::testing::AssertionSuccess();
     }
 };
